Make option parsing do less repeated work. With a long hosts file, the question whether the run uses groups is answered again for each agent that has no group, although the answer cannot change. The library's known option names are collected before the long options are checked, even when the user gave none. Settings from configuration files are copied where they are kept, and some are looked up twice under a name rebuilt with hyphens. Such work should be done once, or not at all when nothing needs it. Accepted options, error texts and the order of checks must stay as they are.

Part of the work in option parsing that grows with the input is the loop in check_file_of_each, which runs once for each agent of a hosts file. The rest of what I change is a cost at the start of a run that does not depend on the hosts file. That cost is small, but a tool like this is probably started often from scripts, and part of the work serves no purpose. I treat both as one problem: answers are computed again, or data is copied, when the first result would do.

In check_file_of_each, the condition for a missing group is agent.group.empty() && uses_groups(options). The second operand takes nothing but the options, and the loop does not change them. So its answer is the same for every agent, yet it is asked for each agent that has an empty group. A hosts file without any groups is the worst case, because the first operand is then true for every line.

Take 2000 agents with different names, none of them in a group, in a run that does not use groups. The present condition calls uses_groups 2000 times and gets false each time. With the answer held in a local constant before the loop, there is one call, and each agent costs at most a test of group.empty() and a bool. If the run does use groups, the first agent without a group still fails with the same text.

The same loop fills an unordered_set with one host_value per agent, and the set starts without any reserved space. Its final size is known, since at most options.agents.size() values go in. Reserving that many avoids rehashing while the set grows. I keep the set itself and the order of the two checks, because the duplicate that is reported has to be the first one in file order, and a duplicate has to be reported before a missing group of the same agent.

check_long_options has a different kind of waste. It calls library_tokens before it looks at names, and library_tokens walks the handler lists of the "snmp" type and of the application's type and stores every pointer in a vector. When names is empty, the loop body never runs and the vector is thrown away. A command line without any of the library's long options pays for this walk and gets nothing from it.

An early return for an empty names would fix just that case. A run with a single --defVersion=3 would still gather all tokens before comparing the first of them. I prefer to walk the library's lists directly and to stop at the first match, so any_library_token calls a function for each token until that function returns true. With no names there is no walk, and with one known name the walk ends at its handler.

The complete list of names is needed in one case only, when an option is unknown and the message should suggest a similar one. The same walker serves there with a function that stores the token and always returns false, so it reaches the end of both lists. The names go into known in the same order as before: first our own visible options, then the "snmp" tokens, then the application's tokens. That matters because nearest may depend on the order when two names are equally close. The reserve for known goes away, since the number of tokens is no longer known in advance, and this path ends in an error anyway.

The third part concerns the settings of the configuration files. A Setting carries its key, a vector of values, SessionOptions, a file name and a line number. For from, for to and for a setting that waits until the endpoints are known, take copies all of it into Chosen. The vector that settings returns belongs to the loop in chosen_in and is not used after it, so these three can be moved instead.

Moving has one danger. take_setting puts location(setting) in front of a Failure, and location needs the file name and the line number. If take moved the setting first and failed afterwards, the message would lose its place. In the new code the move is the last step of each branch: is_yes and the tests of given and counts come before it, and nothing after it can throw a Failure. A setting with a wrong yes or no is therefore still intact when the error is put into words. I state this rule in the comment on take, because someone who extends the function could break it easily.

Looking up a setting's option is roundabout as well. take builds "--" + setting.key, and own_option then strips the two hyphens again to compare the name. take_what_applies repeats this for each setting that waited. A lookup by the bare name, option_named, removes the detour, and taken_back can use it too, since it also glues the hyphens in front of a name that it has just cut out. For --no-save it passes save directly, where it now builds --save first. own_option remains for words as the user wrote them and hands the long form to option_named.

For the settings that wait, I store the pointer to the option beside the setting. take has already found it, and it points into the constant table options_of_ours, so it stays valid for the whole run. This also makes the comment in take_what_applies about own_option never returning null unnecessary, because there is no second lookup left to explain.

I considered a sorted index or a hash table for the names. The table has 25 entries, and comparing two string_views of different length is decided by the length alone, so a linear search is already cheap. An index would add code without a gain I could defend. The strings and copies around the search are the avoidable part.

parse_arguments takes its vector of arguments by value, and parse_options passes split.arguments as an lvalue, which copies every word. Nothing reads split after that call, so it can be moved. chosen_in does need the arguments, but it has finished by then. The comment above check_long_options names library_tokens and has to change with it; the requirement to call it after initialise_library still holds.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are an unknown long option behind a known one, which must be named in the error, and a known one in different case, which must pass. Others are a profile with a wrong value for save, whose message must still begin with the file and line, and a profile setting that waits for FROM and TO, which must count in a run it applies to and be passed over in another. For the hosts file, I would check a duplicate agent and an agent without a group in a run with {group}, each with its present message.

@@ -218,15 +218,27 @@
           options.completion = value;
       }}}};
 
+// Our option of that name, which is given without hyphens, as in a profile; null if it is not ours.
+const OwnOption *option_named(std::string_view name) {
+    const auto *found =
+        std::find_if(options_of_ours.begin(), options_of_ours.end(),
+                     [&](const OwnOption &option) { return option.name == name; });
+    return found == options_of_ours.end() ? nullptr : found;
+}
+
 // Our option as the user wrote it, with its hyphens; null if it is not ours.
 const OwnOption *own_option(std::string_view word) {
     // "--jobs" is matched by name and "-q" by letter. A word such as "-qv" or "--jobs=5" matches
     // nothing, so callers pass only the part before '='.
+    if (word.starts_with("--")) {
+        return option_named(word.substr(2));
+    }
+    if (word.size() != 2) {
+        return nullptr;
+    }
     const auto *found =
-        std::find_if(options_of_ours.begin(), options_of_ours.end(), [&](const OwnOption &option) {
-            return word.starts_with("--") ? option.name == word.substr(2)
-                                          : word.size() == 2 && option.letter == word[1];
-        });
+        std::find_if(options_of_ours.begin(), options_of_ours.end(),
+                     [&](const OwnOption &option) { return option.letter == word[1]; });
     return found == options_of_ours.end() ? nullptr : found;
 }
 
@@ -238,7 +250,7 @@
     }
     // --no-save gives the save option. --no-jobs takes a value and --no-help is Use::itself, so
     // both give null and later count as long options of the library.
-    const OwnOption *option = own_option("--" + std::string(word.substr(prefix.size())));
+    const OwnOption *option = option_named(word.substr(prefix.size()));
     return option == nullptr || option->takes_value() || option->use == Use::itself ? nullptr
                                                                                     : option;
 }
@@ -272,19 +284,27 @@
     return text;
 }
 
-// The library stores every long option as a line of snmp.conf, and only warns about one that it
-// does not know.
-std::vector<const config_line *> library_tokens() {
-    // Gathers the handlers of both the "snmp" type and the application's type, since
+// Calls `visit` with the tokens of snmp.conf that the library knows, one after the other, until it
+// returns true. Returns whether it did.
+template <typename Visit> bool any_library_token(Visit visit) {
+    // Goes through the handlers of both the "snmp" type and the application's type, since
     // check_long_options accepts a token of either.
-    std::vector<const config_line *> tokens;
     for (const char *type : {"snmp", NETSNMP_APPLICATION_CONFIG_TYPE}) {
         for (const config_line *line = ::read_config_get_handlers(type); line != nullptr;
              line = line->next) {
-            tokens.push_back(line);
-        }
-    }
-    return tokens;
+            if (visit(line->config_token)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The library stores every long option as a line of snmp.conf, and only warns about one that it
+// does not know. `name` is without hyphens, and is compared without regard to case.
+bool is_library_token(const char *name) {
+    return any_library_token(
+        [&](const char *token) { return ::strcasecmp(name, token) == 0; });
 }
 
 // Takes a word of single-letter options of the library, such as -dv2c, the last of which may have
@@ -362,7 +382,10 @@
         throw bad_usage(
             "every agent would write the same file: put {host} or {name} into the path");
     }
+    // The same for all agents, of which there may be thousands.
+    const bool needs_group = uses_groups(options);
     std::unordered_set<std::string> seen;
+    seen.reserve(options.agents.size());
     for (const Agent &agent : options.agents) {
         // Duplicates are found by host_value of the name, so two names that give the same value
         // count as one agent.
@@ -371,7 +394,7 @@
                             ", or looks like another agent there in a file's name");
         }
         // An agent above the file's first [NAME] has an empty group, which {group} can't fill.
-        if (agent.group.empty() && uses_groups(options)) {
+        if (needs_group && agent.group.empty()) {
             throw bad_usage(agent.name + " is in no group of " + where +
                             ", so {group} can't be filled in");
         }
@@ -419,6 +442,12 @@
                         "of them");
     }
 }
+
+// A setting that waits until FROM and TO are known, and the entry of options_of_ours for it.
+struct WaitingSetting {
+    Setting setting;
+    const OwnOption *option; // never null
+};
 
 // What the configuration files add to the options and arguments.
 struct Chosen {
@@ -429,7 +458,7 @@
     std::optional<Setting> from;
     std::optional<Setting> to;
     std::optional<std::string> hosts_file; // of the profile, also if it is not for all its agents
-    std::vector<Setting> for_some_runs;    // that count if they apply to FROM and TO
+    std::vector<WaitingSetting> for_some_runs; // that count if they apply to FROM and TO
 };
 
 // Calls `take`, and adds the setting's place to a Failure of it.
@@ -518,15 +547,13 @@
 
 // Profiles are for copies in both directions, so a setting that does not apply is no mistake.
 void take_what_applies(const Chosen &chosen, Options &options) {
-    for (const Setting &setting : chosen.for_some_runs) {
-        // own_option can't return null here, since take already looked up the same key.
-        const OwnOption &option = *own_option("--" + setting.key);
+    for (const auto &[setting, option] : chosen.for_some_runs) {
         // applies tests FROM and TO, which take_endpoints has just set.
-        if (option.applies(options)) {
-            take_value(setting, option, options);
+        if (option->applies(options)) {
+            take_value(setting, *option, options);
         } else if (options.is_verbose) {
             std::cerr << "config-copy: " << location(setting) << setting.key
-                      << " does not apply here: it is for " << option.applies_to << '\n';
+                      << " does not apply here: it is for " << option->applies_to << '\n';
         }
     }
 }
@@ -648,21 +675,22 @@
     return value == "yes";
 }
 
-// Takes the setting unless the command line has the option.
-void take(const Setting &setting, const Words &words, Options &options, Chosen &chosen) {
+// Takes the setting unless the command line has the option. A setting that is kept is moved into
+// `chosen`, but only as the last step: a Failure before that still needs the setting's place.
+void take(Setting &setting, const Words &words, Options &options, Chosen &chosen) {
     if (setting.key == "snmp") {
         chosen.session = setting.session.with(words.session);
     } else if (setting.key == "from") {
-        chosen.from = setting;
+        chosen.from = std::move(setting);
     } else if (setting.key == "to") {
-        chosen.to = setting;
+        chosen.to = std::move(setting);
     } else {
         // The profile's hosts file is kept in chosen even when the option itself is skipped below,
         // so list, errors and abort can look an agent up in it.
         if (setting.key == "hosts") {
             chosen.hosts_file = file_in(setting, setting.values.front());
         }
-        const OwnOption &option = *own_option("--" + setting.key);
+        const OwnOption &option = *option_named(setting.key);
         // Skipped when given on the command line, --no-NAME included, when not for this kind of
         // run, or when set to no. A profile's "save yes" together with --no-save is skipped,
         // because take_back put save into given.
@@ -672,7 +700,7 @@
         }
         // Settings with an applies test wait in for_some_runs until FROM and TO are known.
         if (option.applies != nullptr) {
-            chosen.for_some_runs.push_back(setting);
+            chosen.for_some_runs.push_back({std::move(setting), &option});
         } else {
             take_value(setting, option, options);
         }
@@ -693,7 +721,8 @@
         }
         arguments.erase(arguments.begin());
     }
-    for (const Setting &setting : Profiles(configuration_files()).settings(chosen.profile)) {
+    // Not const, since take moves the settings that it keeps out of this list.
+    for (Setting &setting : Profiles(configuration_files()).settings(chosen.profile)) {
         // take_setting puts the setting's place in front of any Failure.
         take_setting(setting, [&] { take(setting, words, options, chosen); });
     }
@@ -932,26 +961,23 @@
 }
 
 void check_long_options(const std::vector<std::string> &names) {
-    const auto tokens = library_tokens();
     for (const std::string &name : names) {
-        if (std::any_of(tokens.begin(), tokens.end(), [&](const config_line *token) {
-                // Compared without regard to case and without the leading --.
-                return ::strcasecmp(name.c_str() + 2, token->config_token) == 0;
-            })) {
+        // Compared without the leading --.
+        if (is_library_token(name.c_str() + 2)) {
             continue;
         }
         // The list of known names for a suggestion is built only for the first unknown name, and
         // the throw ends the loop.
         std::vector<std::string> known;
-        known.reserve(options_of_ours.size() + tokens.size());
         for (const OwnOption &option : options_of_ours) {
             if (!option.is_hidden()) {
                 known.emplace_back(option.name);
             }
         }
-        for (const config_line *token : tokens) {
-            known.emplace_back(token->config_token);
-        }
+        any_library_token([&](const char *token) {
+            known.emplace_back(token);
+            return false; // go on to the last one
+        });
         const std::string like = nearest(name.substr(2), known);
         throw bad_usage(
             "there is no option " + name +
@@ -986,13 +1012,12 @@
         // nullopt tells the caller that nothing more is to be done.
         return std::nullopt;
     }
-    // Runs after initialise_library, so library_tokens reads the handlers that the library has by
-    // then.
+    // Runs after initialise_library, so that it finds the handlers that the library has by then.
     check_long_options(split.long_options);
     // chosen_in removes the profile from split.arguments before parse_arguments sees them.
     const Chosen chosen = chosen_in(split, options);
     options.profile = chosen.profile;
-    parse_arguments(split.arguments, chosen, options);
+    parse_arguments(std::move(split.arguments), chosen, options);
     return options;
 }
 
